The stop tests claim more than they check. The comment above StopTest says that a stop unwinds a session out of its wait, yet ESC is pressed and SIGTERM is raised before the session starts, so a stop that arrives while the program is waiting goes untested. The SIGTERM case also ignores what was sent, and the ESC read test does not check that the waiting data stays unread. Please cover stops, and other keys, that arrive during a wait, close those two gaps, and keep the present cases. Program behaviour must not change.

The comment above StopTest promises that a stop unwinds a whole session "out of its wait". The body does something else. In the first block `line.keyboard.Press(kKeyEsc)` runs before `ReceiveFiles`, and in the second block `std::raise(SIGTERM)` also runs before it. In both cases the stop is already pending when the session starts, so the session can notice it without ever having waited. The test's setup is therefore wrong for the claim it makes.

This matters because a real user presses ESC after the program has been waiting for some time. If the program looked for a stop only at the start of a read, and not again between the 100-millisecond waits, both blocks would still pass. The user, however, would have to sit out the whole time-out.

Two smaller gaps belong to the same subject. The comment on the ESC read test says that the waiting byte is left unread, but after the `EXPECT_THROW` the test looks only at `line.Sent()` and `line.Message()`. In StopTest the ESC block counts the 0x18 bytes that went out, to show that the session leaves the cancel sequence to the driver, while the SIGTERM block checks only the exception. A session that sent the cancel itself on a signal would pass unnoticed.

`ArrivingClock` is already the right tool, because it runs `onPoll` on each poll of the line, which is exactly the middle of a wait. What it lacks is a convenient way to make something happen once. A key must be pressed a single time, otherwise counts such as `keysRead()` become unreliable. I therefore give the clock `ArriveAt`, which installs an `onPoll` that runs its action at the first poll from a given time on and records that time in `arrivedMs`. The `onPoll` member stays public and unchanged, so tests that set it directly are not affected. A second thread that presses the key after a delay would be the alternative, but it would bring real time into tests whose clock is fake.

For a single read, ESC arrives at 5000 ms while `ReadTimedByte(link, 600)` waits. I expect `TransferStopped`, `arrivedMs` equal to 5000 and a clock of at most 5100. The upper bound is deliberate: `ScriptedKeyboard::PollFds` returns 0, so the fake poll sees nothing ready for a scripted key and may let the current 100 ms pass before the key is looked at. Demanding exactly 5000 would test the scripted keyboard rather than the reader. If the reader checked for ESC only at the start, 600 waits would take the clock to 60000 and the read would return a time-out, so the `EXPECT_THROW` would fail.

Another key during a wait needs the opposite result. In `OtherKeysAreDropped` the first 'x' is pressed before the read, which then returns 'A' with one key read. I keep that and add a second 'x' that arrives at 2000 ms during a read of 100 tenths with nothing on the line. That read has to end as `kTimedOut`, and `keysRead()` has to be 2, which shows that the key was taken and stopped nothing.

For the session I replace the two stop blocks with one body that runs four times: ESC or SIGTERM, each pending before the start or arriving at the first poll. This retains both present cases and adds the two that the comment describes. Arrival at time 0 means the first poll, whatever the session does before it, so the test does not depend on the session's own time-outs. The signal cases still use the keyboard from `MakeTerminalKeyboard(-1)`, and the clock is declared before the line so that it outlives it.

The check of the sent bytes now applies to all four runs. A session stopped by SIGTERM that also sent the cancel sequence would put out eight more 0x18 bytes, so the count would be 9 instead of 1. The present SIGTERM block accepts that, and the new body does not. I expect exactly one greeting in the mid-wait runs too, because the stop arrives in the first wait, and that wait is probably far shorter than the time after which the session would greet again.

A signal is state of the whole process, so order matters here. `ClearStopSignal()` comes directly after the `EXPECT_THROW` and before the `ASSERT_FALSE` on the sent bytes. If that assertion fails and leaves the test, no stop request remains pending for later tests. Clearing after an ESC run, where no signal is pending, should be harmless. A `SCOPED_TRACE` names the kind of stop and its moment, since a failure in a shared loop body is otherwise hard to place.

For the unread data, I ask the port directly after the exception: `ByteAvailable()` must be true and `ReadByte()` must give 'd', the first letter of the text that was fed. Going to the port keeps this check independent of the keyboard. The hang-up block stays as it is, because it tests a returned failure and not a stop.

@@ -22,6 +22,16 @@
  public:
   std::function<void(int64_t nowMs)> onPoll;
   int polls = 0;
+  int64_t arrivedMs = -1;  // when ArriveAt's action ran; -1 before
+  // Runs the action once, at the first poll from the given time on.
+  void ArriveAt(int64_t fromMs, const std::function<void()>& action) {
+    arrivedMs = -1;
+    onPoll = [this, fromMs, action](int64_t now) {
+      if (arrivedMs >= 0 || now < fromMs) return;
+      arrivedMs = now;
+      action();
+    };
+  }
   int Poll(pollfd* fds, int count, int timeoutMs) override {
     ++polls;
     if (onPoll) onPoll(NowMs());
@@ -134,6 +144,8 @@
   line.keyboard.Press(kKeyEsc);
   line.Feed("data that is never read");
   EXPECT_THROW(ReadTimedByte(link, 100), TransferStopped);
+  ASSERT_TRUE(line.port->ByteAvailable());
+  EXPECT_EQ(line.port->ReadByte(), 'd');
   EXPECT_TRUE(line.Sent().empty());
   SendCancel(link);
   std::vector<uint8_t> expected(8, 0x18);
@@ -142,37 +154,64 @@
   EXPECT_EQ(line.Message(), "Sending CANcel");
 }
 
-// Other keys are dropped without stopping anything.
+TEST_F(TimedInput, EscapeDuringAWaitUnwindsTheRead) {
+  clock.ArriveAt(5000, [&] { line.keyboard.Press(kKeyEsc); });
+  EXPECT_THROW(ReadTimedByte(link, 600), TransferStopped);
+  EXPECT_EQ(clock.arrivedMs, 5000);
+  // Noticed at the latest when the wait it came in is over.
+  EXPECT_LE(clock.NowMs(), 5100);
+  EXPECT_TRUE(line.Sent().empty());
+}
+
+// Other keys are dropped without stopping anything, whether they were
+// pressed before the read or come during a wait.
 TEST_F(TimedInput, OtherKeysAreDropped) {
   line.keyboard.Press('x');
   line.Feed("A");
   EXPECT_EQ(ReadTimedByte(link, 100), Byte('A'));
   EXPECT_EQ(line.keyboard.keysRead(), 1);
+
+  clock.ArriveAt(2000, [&] { line.keyboard.Press('x'); });
+  EXPECT_EQ(ReadTimedByte(link, 100), kTimedOut);
+  EXPECT_EQ(line.keyboard.keysRead(), 2);
 }
 
 // A stop unwinds a whole session out of its wait (ESC from the keyboard,
-// SIGTERM through the stop-signal pipe); a hang-up ends it as a result.
+// SIGTERM through the stop-signal pipe), and so does one that was pending
+// before the session began; a hang-up ends it as a result.
 TEST(StopTest, StopUnwindsTheSessionAndAHangUpReturnsFailure) {
   FileServices files;
   HeadlessQuestions headless;
   files.questions = &headless;
   InstallStopSignals();
-  {
-    TestLine line;
-    line.keyboard.Press(kKeyEsc);
-    EXPECT_THROW(ReceiveFiles(line.link, files, 9600, {}), TransferStopped);
-    // Only the ZRINIT went out: the cancel is the driver's to send.
-    std::vector<uint8_t> sent = line.Sent();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x18), 1);  // the ZDLE of the header
-  }
-  {
-    std::unique_ptr<Keyboard> signalsOnly = MakeTerminalKeyboard(-1);
-    TestLine line;
-    line.console.keyboard = signalsOnly.get();
-    std::raise(SIGTERM);
-    EXPECT_THROW(ReceiveFiles(line.link, files, 9600, {}), TransferStopped);
-    ClearStopSignal();
+  for (bool bySignal : {false, true}) {
+    for (bool duringWait : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (bySignal ? "SIGTERM" : "ESC")
+                                        << (duringWait ? " during a wait" : " before the start"));
+      std::unique_ptr<Keyboard> signalsOnly = MakeTerminalKeyboard(-1);
+      ArrivingClock clock;
+      TestLine line;
+      line.console.clock = &clock;
+      if (bySignal) line.console.keyboard = signalsOnly.get();
+      auto stop = [&] {
+        if (bySignal) {
+          std::raise(SIGTERM);
+        } else {
+          line.keyboard.Press(kKeyEsc);
+        }
+      };
+      if (duringWait) {
+        clock.ArriveAt(0, stop);
+      } else {
+        stop();
+      }
+      EXPECT_THROW(ReceiveFiles(line.link, files, 9600, {}), TransferStopped);
+      ClearStopSignal();
+      // Only the ZRINIT went out: the cancel is the driver's to send.
+      std::vector<uint8_t> sent = line.Sent();
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x18), 1);  // the ZDLE of the header
+    }
   }
   {
     TestLine line;
